Several modem reply tests would also pass with a reader that answers wrongly. Queries are fed as if a PDU were being sent, five queries that give back the whole reply are missing from the query table, and the table never checks which query a value names. A beep could arrive together with the value unnoticed, refusals have no near misses, and the bound test cannot tell the newest text from the oldest. One comment even promises two beeps where one is expected. Make these tests, and the random comparison's view of the kept text, strict enough to fail in such cases, without weakening any present check.

The reader turns bytes into replies one at a time, so a test of it should establish two things: what the answer is, and at which byte it comes. The present tests mostly establish the first and leave parts of the second to chance. I look for checks that a plausible wrong reader would still satisfy, and tighten those. The reader itself is not in question here.

The first problem is the default of `feedAll`, which passes "x" as the PDU being sent. The reader's interface says the PDU is "" between sends, and that is when queries run, so the query tests exercise a state the program probably never has. The difference matters because an empty text is held by any buffer, while "x" is held by almost none of the fed replies.

Take the input "AT+CSCA?\r\r\nERROR\r\n" and a reader that forgets to require the prompt sign before it calls something a refusal. With "x" the PDU is not in the buffer, so the reader goes on to answer the value "ERROR" and the table is satisfied. With "" the PDU counts as held, the same reader reports a refusal of kind `Dropped`, and the table fails as it should. So the default becomes "", and the tests of an actual send name their PDU.

`feedAll` also filters the answers: a reply of kind `None` without a beep vanishes, whatever its text, command or refusal flag says. I check these inside the helper, because it sees every byte for every test that uses it. A reply that completes nothing must have an empty text and command and must not be refused. A reply that completes something must leave the buffer empty. The byte's position goes into the failure message, since otherwise a failure in a long stream would be hard to place.

The helper's comment says it answers every reply that is not `None`, which is not quite what the condition does: a `None` reply with `newMessage` set is kept too. The new comment says that it returns replies that complete something or beep.

In the query table, `kind` and `text` are compared but `command` is not. A reader could answer "23" to the signal query and name the wrong query, and the table would accept it. I do not add a column for this. Every row starts with the echo, so the expected name is the text before the first '\r': "AT+CSQ" for the first query, "AT+CSCA?" for the centre. For a dropped reply the expected command is empty. A derived expectation cannot drift from its row, and it leaves the existing rows untouched. The same place also requires that no table row is refused or beeps.

The table has one raw query, the clock, whose value is the whole reply. The model used by the random comparison gives the same treatment to the serial number, battery, storage, operator and character set queries, so each of them gets a row. I add an ERROR row for the storage query as well, because a raw query returns the whole text even on failure, unlike the centre query, which gives just "ERROR". These expectations rest on the model's rules, which the reader is meant to follow exactly.

The send test checks that a refused PDU sets `refused`, but it neither checks the kind of that reply nor shows that anything else leaves the flag unset. A reader that sets `refused` on every dropped reply passes this test today. I give the prompt and the confirmation the real PDU "0011000D91" and require that neither is a refusal. The confirmation's text is then compared with the whole fed string, which is stricter than finding "+CMGS: 12" somewhere in it.

Two near misses sit next to the true refusal. Fed "> 0011000D91\x1A\r\nERROR\r\n" while "0891683108" is being sent, the reader must drop the reply without a refusal, because the buffer does not hold the PDU in question. The second near miss keeps the right PDU but leaves out the prompt sign, and again the reply is dropped without a refusal. Together with the positive case, these show that both the PDU and the sign are needed.

The notice checks count beeps over all replies, which hides where a beep falls. Suppose a reader beeps only at the final '\n', on the same reply that carries the value. For the stream with two notices and signal 20, the present lines see one beep, a last reply of kind `Value` and the text "20", and they all hold. The new lines require exactly two replies, the beep first with kind `None` and the value second without a beep, so that reader fails on the size.

The comment there also promises "two beeps, not one per byte", while the next assertion expects 1. The assertion is right: both notices are already in the buffer when "OK" arrives, so one beep covers them. I correct the comment and first feed one notice on its own, which must give nothing because no "OK" has come yet. The case with a notice before each of two replies becomes four replies in order: beep, "20", beep, "21". The pair check is the same in both cases, so it goes into a small helper.

The bound test feeds 1000 bytes more than the limit, all of them 'x', and looks at the size once at the end. Uniform noise cannot show which part is kept. A reader that cuts the new end and keeps the old front holds the same kind of text as a correct one. Numbered noise, "0 1 2 3 " and so on, makes the difference visible: the wrong reader's buffer starts with "0 1 2", while the correct one must equal the end of the noise. I do not pin the exact size after the cut, since the interface promises only the newest part within the limit. The size is checked after every byte with a fatal assertion, so that an overshoot stops the test instead of printing up to about a thousand failures. For the same reason the comparison of the kept text is a plain truth check, because printing two texts of that length would help nobody.

The random comparison checks every field of the reply but not the text that each side keeps. If the reader loses a byte, it shows only when that byte later changes a reply, and many replies are dropped or reduced to a short value. The model already holds its buffer, so a read accessor is enough to compare both sides after each byte. It can reveal such a fault at the byte where it happens.

I considered driving the random streams past the limit too, but the model searches its whole buffer at every byte, and at 256 KiB that would be far too slow. The bound test is the cheaper place for that behaviour. What remains to confirm is an ordinary run of the suite: the new expectations follow from the model's rules and the reader's stated interface, and a failure would point to a real disagreement between the two.

@@ -11,15 +11,35 @@
 
 namespace {
 
-// Feeds the bytes one at a time, as the port delivers them; answers every reply that is not None.
-std::vector<ModemReply> feedAll(ModemReplyReader& reader, std::string_view bytes, std::string_view sendingPdu = "x")
+// Feeds the bytes one at a time, as the port delivers them, between sends unless a PDU is given;
+// answers every reply that completes something or beeps. A reply that completes something must
+// leave the buffer empty, and one that completes nothing may carry no more than the beep.
+std::vector<ModemReply> feedAll(ModemReplyReader& reader, std::string_view bytes, std::string_view sendingPdu = "")
 {
     std::vector<ModemReply> out;
-    for (char c : bytes) {
-        ModemReply r = reader.feed(c, sendingPdu);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        ModemReply r = reader.feed(bytes[at], sendingPdu);
+        if (r.kind == ModemReplyKind::None) {
+            EXPECT_EQ("", r.text) << "byte " << at;
+            EXPECT_EQ("", r.command) << "byte " << at;
+            EXPECT_FALSE(r.refused) << "byte " << at;
+        } else {
+            EXPECT_TRUE(reader.buffer().empty()) << "byte " << at;
+        }
         if (r.kind != ModemReplyKind::None || r.newMessage) out.push_back(std::move(r));
     }
     return out;
+}
+
+// The beep at a reply's "OK", then the signal query's value at its last byte, which beeps no more.
+void expectBeepThenSignal(const ModemReply& beep, const ModemReply& value, const std::string& signal)
+{
+    EXPECT_EQ(ModemReplyKind::None, beep.kind);
+    EXPECT_TRUE(beep.newMessage);
+    EXPECT_EQ(ModemReplyKind::Value, value.kind);
+    EXPECT_EQ(signal, value.text);
+    EXPECT_EQ("AT+CSQ", value.command);
+    EXPECT_FALSE(value.newMessage);
 }
 
 }  // namespace
@@ -44,6 +64,18 @@
         {"AT+CNMI?\r\r\n+CNMI: 1,1,0,0,0\r\n\r\nOK\r\n", ModemReplyKind::Value, "1,1,0,0,0"},
         {"AT+CCLK?\r\r\n+CCLK: \"20/01/25,10:34:56+32\"\r\n\r\nOK\r\n", ModemReplyKind::Value,
          "AT+CCLK?\r\r\n+CCLK: \"20/01/25,10:34:56+32\"\r\n\r\nOK\r\n"},
+        // The other queries whose value is the whole reply, a failed one's too.
+        {"AT+CGSN\r\r\n350000000000000\r\n\r\nOK\r\n", ModemReplyKind::Value,
+         "AT+CGSN\r\r\n350000000000000\r\n\r\nOK\r\n"},
+        {"AT+CBC\r\r\n+CBC: 0,80\r\n\r\nOK\r\n", ModemReplyKind::Value,
+         "AT+CBC\r\r\n+CBC: 0,80\r\n\r\nOK\r\n"},
+        {"AT+CPMS?\r\r\n+CPMS: \"SM\",3,20\r\n\r\nOK\r\n", ModemReplyKind::Value,
+         "AT+CPMS?\r\r\n+CPMS: \"SM\",3,20\r\n\r\nOK\r\n"},
+        {"AT+CPMS?\r\r\nERROR\r\n", ModemReplyKind::Value, "AT+CPMS?\r\r\nERROR\r\n"},
+        {"AT+COPS?\r\r\n+COPS: 0\r\n\r\nOK\r\n", ModemReplyKind::Value,
+         "AT+COPS?\r\r\n+COPS: 0\r\n\r\nOK\r\n"},
+        {"AT+CSCS?\r\r\n+CSCS: \"GSM\"\r\n\r\nOK\r\n", ModemReplyKind::Value,
+         "AT+CSCS?\r\r\n+CSCS: \"GSM\"\r\n\r\nOK\r\n"},
         // Replies nobody waits for: a reading, a mode command, an unknown command, a deletion.
         {"AT+CMGR=16\r\r\n+CMGR: 0,,23\r\n0891\r\n\r\nOK\r\n", ModemReplyKind::Dropped, ""},
         {"AT+CSMS?\r\r\n+CSMS: 0,1,1,1\r\n\r\nOK\r\n", ModemReplyKind::Dropped, ""},
@@ -56,6 +88,11 @@
         ASSERT_EQ(1u, replies.size()) << c.reply;
         EXPECT_EQ(c.kind, replies[0].kind) << c.reply;
         EXPECT_EQ(c.value, replies[0].text) << c.reply;
+        // A value names the query its echo gives; a dropped reply names none.
+        const std::string echo = c.reply.substr(0, c.reply.find('\r'));
+        EXPECT_EQ(c.kind == ModemReplyKind::Value ? echo : std::string(), replies[0].command) << c.reply;
+        EXPECT_FALSE(replies[0].refused) << c.reply;
+        EXPECT_FALSE(replies[0].newMessage) << c.reply;
         EXPECT_TRUE(reader.buffer().empty());
     }
 }
@@ -63,18 +100,34 @@
 TEST(ModemReplies, SendAndListExchanges)
 {
     ModemReplyReader reader;
-    // The prompt, then the confirmation.
-    auto replies = feedAll(reader, "AT+CMGS=19\r\r\n> \r\n> ");
+    const std::string pdu = "0011000D91";
+    // The prompt, then the confirmation, which comes whole; neither is a refusal.
+    auto replies = feedAll(reader, "AT+CMGS=19\r\r\n> \r\n> ", pdu);
     ASSERT_EQ(1u, replies.size());
     EXPECT_EQ(ModemReplyKind::Dropped, replies[0].kind);
-    replies = feedAll(reader, "0011000D91\x1A\r\n+CMGS: 12\r\n\r\nOK\r\n");
+    EXPECT_FALSE(replies[0].refused);
+    const std::string confirmation = pdu + "\x1A\r\n+CMGS: 12\r\n\r\nOK\r\n";
+    replies = feedAll(reader, confirmation, pdu);
     ASSERT_EQ(1u, replies.size());
     EXPECT_EQ(ModemReplyKind::SendReply, replies[0].kind);
-    EXPECT_NE(std::string::npos, replies[0].text.find("+CMGS: 12"));
+    EXPECT_EQ(confirmation, replies[0].text);
+    EXPECT_FALSE(replies[0].refused);
     // A refused PDU: its echo, ERROR and the prompt sign.
-    replies = feedAll(reader, "> 0011000D91\x1A\r\nERROR\r\n", "0011000D91");
-    ASSERT_EQ(1u, replies.size());
+    const std::string refusal = "> " + pdu + "\x1A\r\nERROR\r\n";
+    replies = feedAll(reader, refusal, pdu);
+    ASSERT_EQ(1u, replies.size());
+    EXPECT_EQ(ModemReplyKind::Dropped, replies[0].kind);
     EXPECT_TRUE(replies[0].refused);
+    // The same bytes while another PDU is being sent refuse nothing.
+    replies = feedAll(reader, refusal, "0891683108");
+    ASSERT_EQ(1u, replies.size());
+    EXPECT_EQ(ModemReplyKind::Dropped, replies[0].kind);
+    EXPECT_FALSE(replies[0].refused);
+    // Nor does the PDU's echo with ERROR but without the prompt sign.
+    replies = feedAll(reader, pdu + "\x1A\r\nERROR\r\n", pdu);
+    ASSERT_EQ(1u, replies.size());
+    EXPECT_EQ(ModemReplyKind::Dropped, replies[0].kind);
+    EXPECT_FALSE(replies[0].refused);
     // A listing comes whole.
     const std::string listing = "AT+CMGL=4\r\r\n+CMGL: 1,0,,23\r\n0891683108200505F0040D91683118325476F8000802105201436523\r\n\r\nOK\r\n";
     replies = feedAll(reader, listing);
@@ -96,18 +149,19 @@
     replies = feedAll(reader, "AT+CSCA?\r\r\n+CSCA: \"+8613800100500\",145\r\n\r\nOK\r\n");
     ASSERT_EQ(1u, replies.size());
     EXPECT_EQ("8613800100500", replies[0].text);
-    // Two new-message notices before a reply: two beeps, not one per byte.
-    replies = feedAll(reader, "\r\n+CMTI: \"SM\",3\r\n\r\n+CMTI: \"SM\",4\r\nAT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
-    int beeps = 0;
-    for (const ModemReply& r : replies) beeps += r.newMessage ? 1 : 0;
-    EXPECT_EQ(1, beeps);  // both notices are already in the buffer when "OK" arrives
-    EXPECT_EQ(ModemReplyKind::Value, replies.back().kind);
-    EXPECT_EQ("20", replies.back().text);
+    // A new-message notice waits for the next "OK": by itself it gives nothing.
+    EXPECT_TRUE(feedAll(reader, "\r\n+CMTI: \"SM\",3\r\n").empty());
+    // A second notice before the same reply: one beep for both, as both are already in the buffer
+    // when "OK" arrives.
+    replies = feedAll(reader, "\r\n+CMTI: \"SM\",4\r\nAT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
+    ASSERT_EQ(2u, replies.size());
+    expectBeepThenSignal(replies[0], replies[1], "20");
+    // A notice before each of two replies: a beep for each.
     ModemReplyReader second;
     replies = feedAll(second, "+CMTI: \"SM\",3\r\nAT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n+CMTI: \"SM\",4\r\nAT+CSQ\r\r\n+CSQ: 21,99\r\n\r\nOK\r\n");
-    beeps = 0;
-    for (const ModemReply& r : replies) beeps += r.newMessage ? 1 : 0;
-    EXPECT_EQ(2, beeps);
+    ASSERT_EQ(4u, replies.size());
+    expectBeepThenSignal(replies[0], replies[1], "20");
+    expectBeepThenSignal(replies[2], replies[3], "21");
     // A zero byte adds nothing; GBK bytes come one by one.
     ModemReplyReader third;
     feedAll(third, std::string("A\0\xB6\xCC", 4));
@@ -117,9 +171,19 @@
 TEST(ModemReplies, TheBufferIsBounded)
 {
     ModemReplyReader reader;
-    const std::string noise(ModemReplyReader::kBufferLimit + 1000, 'x');
-    EXPECT_TRUE(feedAll(reader, noise).empty());
-    EXPECT_LE(reader.buffer().size(), ModemReplyReader::kBufferLimit);
+    // Numbered noise: what is kept of it tells which part it is.
+    std::string noise;
+    for (int i = 0; noise.size() < ModemReplyReader::kBufferLimit + 1000; ++i) noise += std::to_string(i) + " ";
+    for (std::size_t at = 0; at < noise.size(); ++at) {
+        const ModemReply r = reader.feed(noise[at], "");
+        ASSERT_EQ(ModemReplyKind::None, r.kind) << "byte " << at;
+        ASSERT_FALSE(r.newMessage) << "byte " << at;
+        ASSERT_LE(reader.buffer().size(), ModemReplyReader::kBufferLimit) << "byte " << at;
+    }
+    // The newest part is kept, unbroken (compared without printing the two long texts).
+    const std::string kept = reader.buffer();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(kept == noise.substr(noise.size() - kept.size()));
     const auto replies = feedAll(reader, "AT+CSQ\r\r\n+CSQ: 9,99\r\n\r\nOK\r\n");
     ASSERT_EQ(1u, replies.size());
     EXPECT_EQ("9", replies[0].text);
@@ -178,6 +242,8 @@
             if (holds(raw)) return value(raw, buffer_);
         return take(ModemReplyKind::Dropped, {});
     }
+
+    const std::string& buffer() const { return buffer_; }
 
 private:
     bool holds(std::string_view part) const { return buffer_.find(part) != std::string::npos; }
@@ -218,6 +284,8 @@
                 ASSERT_EQ(want.command, got.command) << stream << " " << w;
                 ASSERT_EQ(want.refused, got.refused) << stream << " " << w;
                 ASSERT_EQ(want.newMessage, got.newMessage) << stream << " " << w;
+                // What is kept for the next byte, too: a lost byte shows here at once.
+                ASSERT_EQ(model.buffer(), reader.buffer()) << stream << " " << w;
             }
         }
     }
